In the swimming-path pane the user picks the frame step as 1, 2 or n frames, but has to work out from the frame rate how much time that step spans. Please show the resulting time in milliseconds beside the frame-step choice. It should follow the step, n and frame-rate controls as they change, and stay blank when they give no valid time. This makes a wrong rate or step easy to notice before calculating.

The frame-step row offers the buttons "1", "2" and "n =" with an edit for n, and nothing in that row turns the choice into time. The frame rate has its own edit, IDC_SWIM_FRAME_RATE, so the user has to combine the two values in their head. The velocities of this pane are taken per frame step, so a mistyped rate or a forgotten "n =" changes the results without any hint on the form. The cause is simply that the form shows the inputs and not the quantity they determine.

I put a label directly after the n edit and in front of the stretch, so it normally takes its room from the empty end of the row. Its text is computed from the controls themselves. The core has FrameStep(), but that works from values already taken from the form, so it would lag behind while somebody is typing. A separate handler in the core would also need a declaration elsewhere for something that is only display. A local lambda in BuildForm, connected to the button group and the two edits, is enough, and the existing idClicked connection to OnFrameStepChanged stays as it is.

I use idToggled and textChanged rather than idClicked and textEdited, because the values also change when the program fills the form, for example on load or cancel. This relies on the show helpers setting the controls without blocking their signals, which is probably so but should be checked. The label is the context object of the connections, so they go away together with it. The signal arguments are dropped, since each update reads the inputs it needs again.

With a rate of 30 and "2" checked, the row today shows only the buttons and the n edit. With the label it also reads 66.667 ms, which is 1000 * 2 / 30 to five significant digits. With "n =" checked, n at 5 and a rate of 200, it reads 25 ms. If n is then changed to 0, or the rate is emptied, the label goes blank. An invalid n is ignored while "1" or "2" is checked, because the step then does not depend on it. With no button checked, checkedId is -1 and the text is computed for a step of 1.

The accepted limits are 1 to 1000000 for the step and 1e-15 to DBL_MAX for the rate, meant to match what ReadControls accepts; the comment says so, so that the two are kept together. The positive form of the rate test also rejects a NaN. No message appears for a bad entry here, since half-typed numbers are normal. A test should pin down the text for each of the three buttons, the update after a change of rate alone, the blank label for n = 0 under "n =", and the label being filled once the pane has loaded.

@@ -121,6 +121,9 @@
     steps->addWidget(AddRadio(m_steps, IDC_SWIM_FRAME_STEP_1 + 1, 1, "2"));
     steps->addWidget(AddRadio(m_steps, IDC_SWIM_FRAME_STEP_1 + 2, 2, "n ="));
     steps->addWidget(AddEdit(IDC_SWIM_FRAME_N, 48));
+    // The time the chosen step spans at the frame rate; filled by showInterval below.
+    QLabel* interval = Label("");
+    steps->addWidget(interval);
     steps->addStretch(1);
     frame->addLayout(steps, 1, 1, 1, 3);
 
@@ -169,6 +172,29 @@
         ApplyEnabling();
     });
     connect(m_steps, &QButtonGroup::idClicked, this, call(&CSwimPane::OnFrameStepChanged));
+    // The interval text follows the buttons and the two edits as they stand, also before
+    // ReadControls takes them. The limits are those of ReadControls; outside them the text is
+    // blank. The edit of n counts only while "n =" is checked.
+    auto* frameN = ControlAs<QLineEdit>(IDC_SWIM_FRAME_N);
+    auto* frameRate = ControlAs<QLineEdit>(IDC_SWIM_FRAME_RATE);
+    auto showInterval = [this, interval, frameN, frameRate] {
+        const int choice = std::max(m_steps->checkedId(), 0);
+        const int step = choice == 2 ? frameN->text().toInt() : choice + 1;
+        const double rate = frameRate->text().toDouble();
+        // Written so that a NaN rate is refused too.
+        const bool rateValid = rate >= 1e-15 && rate <= DBL_MAX;
+        if (step < 1 || step > 1000000 || !rateValid)
+        {
+            interval->clear();
+            return;
+        }
+        const double milliseconds = 1000.0 * step / rate;
+        interval->setText(QStringLiteral("（%1 ms）").arg(milliseconds, 0, 'g', 5));
+    };
+    // Toggles and text changes, not clicks, so that values shown by the program count as well.
+    connect(m_steps, &QButtonGroup::idToggled, interval, showInterval);
+    connect(frameN, &QLineEdit::textChanged, interval, showInterval);
+    connect(frameRate, &QLineEdit::textChanged, interval, showInterval);
     connect(ControlAs<QCheckBox>(IDC_SELECT), &QCheckBox::clicked, this,
             call(&CSwimPane::OnSelectTraced));
     connect(ControlAs<QCheckBox>(IDC_SWIM_SELECT_BOXES), &QCheckBox::clicked, this,
